When a navigation or tab bar and a screen inside it have each presented a screen, shown_screen always follows the outer one's, even if the inner one's was raised later and lies above it. It should follow whichever of these the user sees on top, because focus handling relies on the answer.

At each step, innermost asks first whether s has a presented screen that covers. If it has, the else-if chain goes straight to that screen and skips nav->top() and tabs->selectedScreen(). A presentation made by a container therefore always wins over one made by the content it holds, whatever the stacking order. That is wrong when both exist and the content presented later. shown_screen probably hands its argument straight to innermost, and cover_focus.cpp looks for the first field in what shown_screen returns, so focus can probably land in a screen that another one covers.

Take a NavigationController nav with screen b on top. nav presents p, and then b presents q, which is raised above p. Today innermost(nav) sees that p covers, moves to p and returns p if p shows nothing further, so b is never asked. With the new loop, p becomes the candidate, the walk goes on to b, and upper_of(p, q) picks q because q comes later among the children of their common parent. The result is q. If b presents q first and nav presents p afterwards, p comes later, and the result is p both before and after the change.

I considered asking topmost_presented instead, but it answers for the whole window. shown_screen is asked about one screen, so a presentation that has nothing to do with that screen must not become its answer. Collecting candidates only on the way down to the content keeps the question local. The walk continues from the chosen candidate once there is no further content, and cover is reset there so that the chosen screen starts with no candidates of its own.

With a single presentation on the way down, the result stays as it is, because upper_of returns its only non-null argument. If the two screens do not share a parent, indexOf gives -1 for the second, and the outer presentation keeps precedence as today. The next == s check still ends the walk. A test should pin down both raising orders for a navigation, the same for a tab bar and its selected screen, and the return to p once q is dismissed.

@@ -21,22 +21,37 @@
     return s;
 }
 
+// Which of two presented screens lies above the other; either may be null.
+// They are children of the same outermost screen, the one raised last at
+// the end.
+Screen* upper_of(Screen* a, Screen* b) {
+    if (a == nullptr) return b;
+    if (b == nullptr || a->parent() == nullptr) return a;
+    const QObjectList& siblings = a->parent()->children();
+    return siblings.indexOf(b) > siblings.indexOf(a) ? b : a;
+}
+
 // A screen presented and not yet dismissed (dismissing hides it first).
 bool covers(const Screen* s) {
     return s != nullptr && s->presentingScreen() != nullptr && !s->isHidden();
 }
 
 // Follows what s shows on top of itself down to a screen that shows no
-// other screen.
+// other screen. Where a container and its content both present one, the
+// one raised last is followed.
 Screen* innermost(Screen* s) {
+    Screen* cover = nullptr;
     while (s != nullptr) {
+        if (Screen* p = s->presentedScreen(); covers(p)) cover = upper_of(cover, p);
         Screen* next = nullptr;
-        if (Screen* p = s->presentedScreen(); covers(p))
-            next = p;
-        else if (auto* nav = qobject_cast<NavigationController*>(s))
+        if (auto* nav = qobject_cast<NavigationController*>(s))
             next = nav->top();
         else if (auto* tabs = qobject_cast<TabBarController*>(s))
             next = tabs->selectedScreen();
+        if (next == nullptr) {
+            next = cover;
+            cover = nullptr;
+        }
         if (next == nullptr || next == s) return s;
         s = next;
     }
